The application icon has a sun low in the sky, but the sun has no effect on what stands in front of it. Each cloud bank is filled with one flat colour right up to its outline, and the brand mark is plain white from top to bottom although the source calls it lit from below. We want warm light along the cloud crests, strongest near the sun, and on the lower half of the mark, whose upper half stays untinted. The icon then reads as one scene. Size and outline must not change.

The icon already sets up a light source. The sun sits at the horizontal centre of the art, 215 px above its bottom edge, with a wide glow that fades out at 380 px. The shapes painted after it ignore that light. Each bank is one `setColour` and one `fillPath`, so a crest right over the sun has the same fill as a crest at the tile's edge. The mark is a single `drawWithin` at full opacity, and the comment above it claims a light that no code paints.

By the header, the art is the central 824 px of a 1024 px square, so it probably runs from 100 to 924 on both axes, which puts the sun at (512, 709). The bank outlines start at y = 724, 779 and 834, all just below the sun's centre. The mark's box is 441 px tall around y = 452, so its lower edge is at 672.5, about 36 px above the sun's centre. Both are close enough that missing light looks wrong.

Both surfaces should share one description of the light, so I add a small file-local helper, `sunlight`, that returns a radial gradient. It starts at a given opacity at the sun and reaches zero at a given distance, with the warm colour `0xffffc890`, the same RGB as the inner end of the glow. The header does not need to know about it, because `paintIcon` keeps its signature and the art tool still just saves the returned image as a PNG.

For the clouds I need the top outline on its own. Stroking the present `bank` path would also draw along its sides and bottom, because it is closed. I therefore build an open `crest` first, copy it into `bank`, and close the copy through the two bottom corners. The old path starts at the bottom left corner and the new one at the left end of the crest, but they enclose the same area, so the fill itself does not move.

The crest stroke is 8 px wide and clipped to its bank, so only the inner 4 px show and the silhouette keeps its shape. I choose curved joints because neighbouring bumps meet in sharp valleys, where a mitred joint would push a spike down into the cloud. The reach is 380 px, equal to the glow. The ends of the crests are at least 412 px from the sun horizontally, so they get no light and the loop that bulges past the left edge stays dark.

The mark needs a mask, since a gradient over its box would also tint the sky between its shapes. Asking `pelloMarkIn` for a warm tint is the obvious alternative, but that recolours the whole drawing evenly and leaves another tinted copy in its cache. Instead I draw the same white mark on a clear image, clip to that image's alpha and fill the box with `sunlight`. The reach here is 240 px. The box's centre line is 257 px above the sun, so the upper half keeps its present colours.

Take a white pixel of the mark 60 px from the sun. Today it is (255, 255, 255). The new gradient has opacity 0.6 × (1 − 60/240) = 0.45 there, which gives roughly (255, 230, 205). For a crest, take the first bank at about (512, 726), 17 px from the sun. Its fill has red 58 at alpha 0.85, so over a backdrop with red 255 it comes out near 88 today. With light of opacity about 0.76 on top, it rises to about 215.

Clipping needs care in both places. `reduceClipRegion` only narrows the clip already in force, so the new light cannot reach the transparent margin as long as the tile clip is active. Each extra clip sits in its own `ScopedSaveState`, so it ends with the loop iteration or the `if` block and does not cut off the next bank or the rim. If the mark cannot be parsed, the pointer is null and its light is skipped along with it.

A test should compare relations between pixels, because exact values depend on antialiasing. It should find that a point just inside the first crest near the sun is clearly brighter than a point deeper in the same bank, and that crests at the far left and right carry no highlight. A white part of the mark's lower half near the sun should have less blue than red, while a white part of the upper half stays white. The corners of the image should still be transparent and its size still 1024 by 1024.

@@ -9,6 +9,17 @@
 
 namespace solvane::art
 {
+namespace
+{
+// The sun's warm light on a surface in front of it: the given opacity at the sun's centre, fading
+// evenly to nothing at the given distance.
+juce::ColourGradient sunlight (juce::Point<float> sun, float reach, float opacity)
+{
+    const juce::Colour warm (0xffffc890);
+    return juce::ColourGradient (warm.withAlpha (opacity), sun, warm.withAlpha (0.0f), sun.translated (reach, 0.0f), true);
+}
+} // namespace
+
 juce::Image paintIcon()
 {
     juce::Image icon (juce::Image::ARGB, kIconSize, kIconSize, true, juce::SoftwareImageType());
@@ -29,7 +40,8 @@
     g.setGradientFill (sky);
     g.fillRect (art);
 
-    // The low sun rising behind a bank of cloud: a wide soft glow and a bright disc.
+    // The low sun rising behind a bank of cloud: a wide soft glow and a bright disc. Its light also
+    // falls on the cloud crests and the brand mark, painted with them further down.
     const juce::Point<float> sun (art.getCentreX(), art.getBottom() - 215.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xa0ffc890), sun, juce::Colour (0x00ff8a3d), sun.translated (380, 0), true));
     g.fillEllipse (juce::Rectangle<float> (760, 760).withCentre (sun));
@@ -37,12 +49,11 @@
     g.fillEllipse (juce::Rectangle<float> (160, 160).withCentre (sun));
     for (int i = 0; i < 3; ++i)
     {
-        juce::Path bank;
+        juce::Path crest;
         // The banks start 200, 145 and 90 px above the bottom edge, so each later, darker one
         // covers the lower part of those before it.
         const float y = art.getBottom() - 200.0f + 55.0f * (float) i;
-        bank.startNewSubPath (art.getX(), art.getBottom());
-        bank.lineTo (art.getX(), y);
+        crest.startNewSubPath (art.getX(), y);
         for (int k = 0; k <= 8; ++k)
         {
             const float x = art.getX() + (float) kIconArt * (float) k / 8.0f;
@@ -51,20 +62,42 @@
             const float bump = (float) (((k * 37 + i * 11) % 5) + 2) * 9.0f;
             // At k = 0 the curve ends where it began and bulges left of the art, where the clip
             // hides it.
-            bank.quadraticTo (x - 0.5f * (float) kIconArt / 8.0f, y - bump, x, y);
+            crest.quadraticTo (x - 0.5f * (float) kIconArt / 8.0f, y - bump, x, y);
         }
+        // The crest stays open so that it can be stroked alone; the bank closes it along the bottom.
+        juce::Path bank (crest);
         bank.lineTo (art.getRight(), art.getBottom());
+        bank.lineTo (art.getX(), art.getBottom());
         bank.closeSubPath();
         const juce::Colour c = juce::Colour (0xff3a2240).interpolatedWith (juce::Colour (0xff140f22), (float) i / 2.0f);
         g.setColour (c.withAlpha (0.85f + 0.05f * (float) i));
         g.fillPath (bank);
+
+        // Sunlight along the crest, as far as the glow reaches. The clip to the bank hides the
+        // outer half of the 8 px stroke, so the silhouette keeps its shape.
+        juce::Graphics::ScopedSaveState insideBank (g);
+        g.reduceClipRegion (bank);
+        g.setGradientFill (sunlight (sun, 380.0f, 0.8f));
+        g.strokePath (crest, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved));
     }
 
-    // The brand's block, white, lit from below by the sun.
+    // The brand's block, white, its lower half lit from below by the sun.
     if (const auto* mark = tarnwick::appkit::brand::pelloMarkIn (juce::Colours::white))
     {
         const auto box = juce::Rectangle<float> (430, 441).withCentre ({ art.getCentreX(), art.getCentreY() - 60.0f });
         mark->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+
+        // The mark alone on a clear image is the mask that keeps the light off the sky around it.
+        juce::Image mask (juce::Image::ARGB, kIconSize, kIconSize, true, juce::SoftwareImageType());
+        {
+            juce::Graphics maskGraphics (mask);
+            mark->drawWithin (maskGraphics, box, juce::RectanglePlacement::centred, 1.0f);
+        }
+        juce::Graphics::ScopedSaveState insideMark (g);
+        g.reduceClipRegion (mask, juce::AffineTransform());
+        // The middle of the box is 257 px above the sun, so a reach of 240 px stops short of it.
+        g.setGradientFill (sunlight (sun, 240.0f, 0.6f));
+        g.fillRect (box);
     }
     // A fine rim light on the tile.
     g.setColour (juce::Colour (0x30ffffff));
